Every change to an INI file currently rebuilds the file's whole text and parses it again, only so that the cached copy is usable afterwards. The cause is that sections and keys refer to lines by absolute position, and these positions go wrong as soon as one line is inserted or removed. This is wasted work on every write, and it is a trap for anyone who extends the editing code. The in-memory document should stay correct through an edit and go into the cache directly. Written files, read results and error messages must stay as they are.

The in-memory model has one flat list, Document::lines, and everything else points into it by number. A Section stores header and end, and a KeyEntry stores line. The comment on KeyEntry already admits that this number holds only until lines are inserted or removed. Since inserting and removing lines is what the write functions do, the model is valid for reading and for at most one structural change.

The cost shows at the end of modify. After save, the cache receives parse(serialize(doc)), so the complete text is built again and the complete file is parsed again, even when only one short line differs. The comment there gives the reason: the sections and line indexes are stale after the edit. The forms store small settings such as a zoom factor or a visibility flag one value at a time, so this cost is paid for each of them.

A small file shows the staleness. Take the lines [a], x=1, a blank line, [b] and y=2, numbered 0 to 4. Writing z=3 into section a makes insertionLine return 1, and the new line goes in at index 2. Now [b] is at 4 and y=2 is at 5, but the Section for b still says header 3, and the KeyEntry for y still says line 4. A second edit on the same Document through that entry would overwrite the header [b] with a value. Today nothing makes a second edit before the re-parse, so no file is damaged, but only this convention prevents it.

I want to remove the absolute numbers instead of correcting them. Each Section will own its header text and a list of Line objects for its body, and the lines before the first header will go into a separate preamble. A Line always keeps its text, and a name=value line also carries name, value and raw. Blank lines, comments and anything else that is not a key have an empty name. Position then only has meaning inside one section.

The obvious alternative is to keep the flat list and shift header, end and line for everything after the changed place. That is less code to replace, but each future operation would have to repeat the arithmetic for all following sections, and a mistake there would write a value into the wrong line. With owned lines, the only derived data are the two hashes. Section::reindex and Document::reindex rebuild them completely, so there is no partial update to get wrong.

With the same example, section a holds x=1 and the blank line. insertionPoint walks back over the trailing blank and returns 1, so z=3 lands between them, and keyIndex becomes x at 0 and z at 1. Section b is not touched at all, and y is still at 0 in its own list. The output is [a], x=1, z=3, a blank line, [b], y=2, which is exactly what the flat list produces today.

For the edited document to replace a re-parse, a line created by a write must look as if it had been read. I therefore split the per-line work of parse into parseLine and parseHeader, and the write functions will build their lines with the same two helpers. If the value "abc" is written with its enclosing double quotes, raw keeps the quotes and value drops them, just as after a read from disk. Blanks around the value are trimmed in the same way, while the line's text keeps them.

One kind of text needs care here. A QString may contain an unpaired surrogate, and toUtf8 replaces it with U+FFFD. Today the re-parse picks up the replaced character. If I cached the caller's text, a later read could return something that the file does not contain. A small helper, storable, converts such a text through UTF-8 before it enters the document and returns valid text unchanged. Because this can alter a section name, appendSection returns the new section itself, so that writeString does not have to look the name up again.

The parsing rules themselves move without changing. A header without a closing bracket still takes the rest of the line, text after the bracket is still dropped, the split is still at the first equals sign, and a line that starts with it still carries no key. The present check for an empty name after trimming can go: the line is already trimmed and the equals sign is not its first character, so the part before it always contains something. Both reindex functions insert from last to first, so the first occurrence still wins.

Deleting a key needs one new precaution. Today deleteKey walks over s->keys, which holds only real keys, so an empty key name matches nothing. The new list also contains comments and blank lines, whose names are empty, and a plain comparison with an empty key would delete them. I will ask the section's index first and return false when the key is not in it. Lines without a name are never indexed, so an empty key stops there. sectionValues needs the same distinction and will skip lines that have no name.

eraseSection becomes simpler. It removes the Section objects whose folded name matches, and the header, comments and blank lines go with them because the section owns them. I still walk from the last section to the first, since each removal shifts the later list positions, and I rebuild the section index afterwards. The preamble is not part of any section, so it survives, as it does now.

In writeString the three present branches, which cover an existing key, an existing section and a new section, reduce to finding or appending the section and then finding or inserting the line. The spelling already in the file is kept for an existing key, and an identical line still returns false, so nothing is written. The function cannot return false after it has appended a section, because a new section has no lines and the key is then always inserted. Replacing a line in place needs no reindexing, because the name and the position are the same.

modify then moves its document into the cache once save has succeeded. exists has to be set first, because a file that was missing before this write is present now, and a parsed document would say so. save throws when the file cannot be written, so in that case the cache is left as it was. serialize writes the preamble and then each section's header and lines, each followed by eol, which gives the same sequence as the flat list.

The tests should compare what is read after a write with what a fresh parse of the same file gives, above all when an early section grows and a key in a later section is written next. Other good cases are duplicate sections and keys, a key added to a section that ends in blank lines, a file that has lines before its first header, and deleteKey with an empty name in a section that contains comments. For each of them the exact bytes of the file are worth checking, because the result for callers must not differ from today's.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes INI files the way the Windows profile API does, editing the file's own lines so
- * comments, order and blank lines survive. parse splits the text into lines and indexes sections
- * and keys by trimmed, case-folded name, with the first occurrence winning; serialize joins the
- * lines back. Reads go through load, which shares one parsed Document per absolute path in a
- * process-wide cache guarded by a mutex and checked against the file's stat stamp. Writes go
- * through modify, which under the same lock re-reads the file, edits its lines, writes it whole
- * and caches the re-parsed result.
+ * comments, order and blank lines survive. parse splits the text into sections that own their lines
+ * and indexes sections and keys by trimmed, case-folded name, with the first occurrence winning;
+ * serialize joins the lines back. Reads go through load, which shares one parsed Document per
+ * absolute path in a process-wide cache guarded by a mutex and checked against the file's stat
+ * stamp. Writes go through modify, which under the same lock re-reads the file, edits the document,
+ * writes it whole and caches the edited document.
  */
 #include "platform/ini/IniFile.h"
 
@@ -28,45 +28,67 @@
 namespace platform::ini {
 namespace {
 
-// line indexes Document::lines, so it holds only until lines are inserted or removed.
-struct KeyEntry {
+// One line below a header. A "name=value" line carries its parsed parts; a blank line, a comment or
+// any other text has an empty name.
+struct Line {
+    QString text; // the whole line without its line break
     QString name;
     QString value;
     QString raw; // as written after "=", trimmed, quotes kept
-    int line = 0;
 };
 
-// header..end spans the header and every line up to the next header, comments and blanks included;
-// keys holds every entry in file order, duplicates too.
+// A header and every line up to the next header, comments, blanks and duplicate keys included. The
+// section owns its lines, so a change in one section moves nothing in another.
 struct Section {
     QString name;
-    int header = 0; // line of "[name]"
-    int end = 0;    // first line after the section
-    QList<KeyEntry> keys;
-    QHash<QString, int> keyIndex; // folded name -> first entry
+    QString header; // the header line as written
+    QList<Line> lines;
+    QHash<QString, int> keyIndex; // folded name -> first line of that key
+
+    // Position in lines of the key's first entry, -1 when there is none.
+    int indexOf(const QString& key) const { return keyIndex.value(key.trimmed().toCaseFolded(), -1); }
+
+    // Needed after lines are inserted or removed. Going from last to first leaves each folded name at
+    // its lowest position: "A=1" and "a=2" map to the line "A=1".
+    void reindex() {
+        keyIndex.clear();
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (!lines.at(i).name.isEmpty())
+                keyIndex.insert(lines.at(i).name.toCaseFolded(), i);
+        }
+    }
 };
 
-// exists is false for a missing or unread file, whose lines and sections are empty. bom and eol
+// exists is false for a missing or unread file, which has no lines and no sections. bom and eol
 // are kept so a rewrite reproduces them.
 struct Document {
     bool exists = false;
     bool bom = false;
     QString eol = QStringLiteral("\n");
-    QStringList lines;
+    QStringList preamble; // lines before the first header
     QList<Section> sections;
     QHash<QString, int> sectionIndex; // folded name -> first section
 
+    // Position in sections of the first section of that name, -1 when there is none.
+    int indexOf(const QString& name) const {
+        // Trimming and folding the asked name means " Sec " and "sec" find the same first section.
+        return sectionIndex.value(name.trimmed().toCaseFolded(), -1);
+    }
     const Section* section(const QString& name) const {
-        // Trimming and folding the asked name means " Sec " and "sec" find the same first section.
-        const auto it = sectionIndex.constFind(name.trimmed().toCaseFolded());
-        return it == sectionIndex.cend() ? nullptr : &sections[*it];
-    }
-    const KeyEntry* entry(const QString& sectionName, const QString& key) const {
+        const int i = indexOf(name);
+        return i < 0 ? nullptr : &sections[i];
+    }
+    const Line* entry(const QString& sectionName, const QString& key) const {
         const Section* s = section(sectionName);
-        if (!s)
-            return nullptr;
-        const auto it = s->keyIndex.constFind(key.trimmed().toCaseFolded());
-        return it == s->keyIndex.cend() ? nullptr : &s->keys[*it];
+        const int i = s ? s->indexOf(key) : -1;
+        return i < 0 ? nullptr : &s->lines[i];
+    }
+
+    // Needed after sections are added or removed; the first section of a name wins here too.
+    void reindex() {
+        sectionIndex.clear();
+        for (int i = sections.size() - 1; i >= 0; --i)
+            sectionIndex.insert(sections.at(i).name.toCaseFolded(), i);
     }
 };
 
@@ -98,6 +120,36 @@
     return QString::fromLatin1(data);
 }
 
+// A line that is no header. Written lines are built here too, so they equal what a read gives.
+Line parseLine(const QString& text) {
+    Line out;
+    out.text = text;
+    const QString line = text.trimmed();
+    // Blank lines, ';' comments, and lines without '=' or starting with it carry no key. The split
+    // is at the first '=', so "a=b=c" gives key a with value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char(';')))
+        return out;
+    out.name = line.left(eq).trimmed();
+    out.raw = line.mid(eq + 1).trimmed();
+    out.value = unquote(out.raw);
+    return out;
+}
+
+// The still empty section of a header line.
+Section parseHeader(const QString& text) {
+    const QString line = text.trimmed();
+    // A header without ']' takes the rest of the line ("[abc" gives "abc"), and text after ']' is
+    // dropped ("[a] x" gives "a").
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        close = line.size();
+    Section s;
+    s.name = line.mid(1, close - 1).trimmed();
+    s.header = text;
+    return s;
+}
+
 Document parse(const QByteArray& raw) {
     Document doc;
     doc.exists = true;
@@ -115,62 +167,25 @@
         doc.eol = QStringLiteral("\r\n");
 
     // For example "a\r\nb\r\n" splits into "a\r", "b\r" and "", and ends as the lines "a" and "b".
-    doc.lines = text.split(QLatin1Char('\n'));
-    if (!doc.lines.isEmpty() && doc.lines.back().isEmpty())
-        doc.lines.removeLast(); // the final line break
-    for (QString& line : doc.lines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast(); // the final line break
+    for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    }
-
-    Section* current = nullptr;
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        const QString line = doc.lines[i].trimmed();
-        // A header without ']' takes the rest of the line ("[abc" gives "abc"), and text after ']'
-        // is dropped ("[a] x" gives "a"). The previous section ends at this header's line.
-        if (line.startsWith(QLatin1Char('['))) {
-            if (current)
-                current->end = i;
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = line.size();
-            Section s;
-            s.name = line.mid(1, close - 1).trimmed();
-            s.header = i;
-            s.end = doc.lines.size();
-            doc.sections.append(s);
-            current = &doc.sections.back();
-            continue;
-        }
-        // Lines before the first header, blank lines, ';' comments, and lines without '=' or
-        // starting with it carry no key.
-        if (!current || line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        // The split is at the first '=', so "a=b=c" gives key a with value "b=c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        KeyEntry e;
-        e.name = line.left(eq).trimmed();
-        if (e.name.isEmpty())
-            continue;
-        e.raw = line.mid(eq + 1).trimmed();
-        e.value = unquote(e.raw);
-        e.line = i;
-        current->keys.append(e);
-        current->keyIndex.insert(e.name.toCaseFolded(), current->keys.size() - 1);
+        // Each header opens a section that takes the lines after it; what precedes the first header
+        // carries no key.
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            doc.sections.append(parseHeader(line));
+        else if (doc.sections.isEmpty())
+            doc.preamble.append(line);
+        else
+            doc.sections.back().lines.append(parseLine(line));
     }
     // The first occurrence of a section or key wins, as with the profile API.
-    doc.sectionIndex.clear();
-    // Inserting from last to first leaves each folded name at its lowest index: keys "A=1" and
-    // "a=2" map to entry 0.
-    for (int s = doc.sections.size() - 1; s >= 0; --s) {
-        Section& sec = doc.sections[s];
-        doc.sectionIndex.insert(sec.name.toCaseFolded(), s);
-        sec.keyIndex.clear();
-        for (int k = sec.keys.size() - 1; k >= 0; --k)
-            sec.keyIndex.insert(sec.keys[k].name.toCaseFolded(), k);
-    }
+    for (Section& s : doc.sections)
+        s.reindex();
+    doc.reindex();
     return doc;
 }
 
@@ -178,9 +193,16 @@
     QString text;
     // Every line gets eol, so a file without a final break gains one. The output is always UTF-8,
     // so a windows-1254 file becomes UTF-8 on its first write.
-    for (const QString& line : doc.lines) {
+    const auto append = [&](const QString& line) {
         text += line;
         text += doc.eol;
+    };
+    for (const QString& line : doc.preamble)
+        append(line);
+    for (const Section& s : doc.sections) {
+        append(s.header);
+        for (const Line& line : s.lines)
+            append(line.text);
     }
     QByteArray out = text.toUtf8();
     if (doc.bom)
@@ -301,9 +323,10 @@
     if (!edit(doc) && !bomChange)
         return; // nothing to change: the file is not touched
     save(key, doc);
-    // The cache gets a re-parse of the written text, because doc's sections and line indexes are
-    // stale after the edit; the stamp is taken after the write.
-    cache().insert(key, CacheEntry{stampOf(key), std::make_shared<const Document>(parse(serialize(doc)))});
+    // An edit leaves doc's sections and indexes valid, so the cache takes doc itself; a file that was
+    // missing exists now. The stamp is taken after the write.
+    doc.exists = true;
+    cache().insert(key, CacheEntry{stampOf(key), std::make_shared<const Document>(std::move(doc))});
 }
 
 bool hasLineBreak(const QString& s) {
@@ -326,17 +349,28 @@
         fail(tr("\"%1\" dosyasına geçersiz anahtar adı yazılamaz: %2").arg(fileName, key));
 }
 
-// Index of the line after which a new key of the section goes: its last non-blank line.
-int insertionLine(const Document& doc, const Section& s) {
+// Position in the section's lines where a new key goes: after its last non-blank line.
+int insertionPoint(const Section& s) {
     // The last non-blank line counts comments too. For "[s]", "a=1", a blank line, then "[t]", the
     // new key goes after a=1 and the blank stays before [t]; in an empty section it goes right
     // after the header.
-    int last = s.header;
-    for (int i = s.header + 1; i < s.end; ++i) {
-        if (!doc.lines[i].trimmed().isEmpty())
-            last = i;
-    }
-    return last;
+    int at = s.lines.size();
+    while (at > 0 && s.lines[at - 1].text.trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+// The text as the file gives it back: UTF-8 has no form for an unpaired surrogate, which is written
+// as U+FFFD, and the cached document must not differ from the file.
+QString storable(const QString& text) {
+    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+}
+
+// Adds an empty section at the end of the file. The reference holds until sections change again.
+Section& appendSection(Document& doc, const QString& name) {
+    doc.sections.append(parseHeader(storable(QLatin1Char('[') + name.trimmed() + QLatin1Char(']'))));
+    doc.reindex();
+    return doc.sections.back();
 }
 
 bool parseInteger(const QString& text, int& value) {
@@ -381,14 +415,14 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     // The value has one pair of enclosing quotes removed; readRawString returns it as written.
     const auto doc = load(m_fileName);
-    const KeyEntry* e = doc->entry(section, key);
+    const Line* e = doc->entry(section, key);
     return e ? e->value : defaultValue;
 }
 
 QString IniFile::readRawString(const QString& section, const QString& key,
                                const QString& defaultValue) const {
     const auto doc = load(m_fileName);
-    const KeyEntry* e = doc->entry(section, key);
+    const Line* e = doc->entry(section, key);
     return e ? e->raw : defaultValue;
 }
 
@@ -419,22 +453,24 @@
     if (hasLineBreak(value))
         fail(tr("\"%1\" dosyasına satır sonu içeren değer yazılamaz: [%2] %3").arg(m_fileName, section, key));
     modify(m_fileName, m_writeBom, [&](Document& doc) {
-        const QString sec = section.trimmed();
         const QString k = key.trimmed();
+        // A new section is appended at the end of the file with the trimmed names.
+        const int at = doc.indexOf(section);
+        Section& s = at < 0 ? appendSection(doc, section) : doc.sections[at];
         // The line is rewritten as name=value with the name as first spelled, dropping old spacing
         // and quotes. An identical line returns false, so nothing is written. The value goes in
         // unquoted, so one written with enclosing quotes reads back without them.
-        if (const KeyEntry* e = doc.entry(sec, k)) {
-            if (doc.lines[e->line] == e->name + QLatin1Char('=') + value)
-                return false;
-            doc.lines[e->line] = e->name + QLatin1Char('=') + value;
-        } else if (const Section* s = doc.section(sec)) {
+        const int i = s.indexOf(k);
+        const QString name = i < 0 ? k : s.lines[i].name;
+        const Line line = parseLine(storable(name + QLatin1Char('=') + value));
+        if (i < 0) {
             // The key goes into the first section of that name, after its last non-blank line.
-            doc.lines.insert(insertionLine(doc, *s) + 1, k + QLatin1Char('=') + value);
+            s.lines.insert(insertionPoint(s), line);
+            s.reindex();
+        } else if (s.lines[i].text == line.text) {
+            return false;
         } else {
-            // A new section is appended at the end of the file with the trimmed names.
-            doc.lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-            doc.lines.append(k + QLatin1Char('=') + value);
+            s.lines[i] = line; // same name and position, so the index still holds
         }
         return true;
     });
@@ -476,9 +512,11 @@
     QList<std::pair<QString, QString>> out;
     // Only the first section of that name counts, and each key appears once with its first value.
     if (const Section* s = doc->section(section)) {
-        for (int i = 0; i < s->keys.size(); ++i) {
-            if (s->keyIndex.value(s->keys[i].name.toCaseFolded()) == i)
-                out.append({s->keys[i].name, s->keys[i].value});
+        for (int i = 0; i < s->lines.size(); ++i) {
+            const Line& line = s->lines[i];
+            // Comments, blanks and other lines without a key have no name.
+            if (!line.name.isEmpty() && s->indexOf(line.name) == i)
+                out.append({line.name, line.value});
         }
     }
     return out;
@@ -498,7 +536,7 @@
         // The header is appended at the end of the file only when no section of that name exists.
         if (doc.section(section))
             return false;
-        doc.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        appendSection(doc, section);
         return true;
     });
 }
@@ -507,37 +545,37 @@
     modify(m_fileName, m_writeBom, [&](Document& doc) {
         const QString folded = section.trimmed().toCaseFolded();
         bool changed = false;
-        // Every occurrence goes, from the last so that line numbers stay valid.
+        // Every occurrence goes, from the last, because each removal shifts the later sections.
         for (int i = doc.sections.size() - 1; i >= 0; --i) {
-            const Section& s = doc.sections[i];
-            if (s.name.toCaseFolded() != folded)
+            if (doc.sections[i].name.toCaseFolded() != folded)
                 continue;
-            // Header through end goes, so comments and blank lines inside the section are removed
-            // too.
-            doc.lines.erase(doc.lines.begin() + s.header, doc.lines.begin() + s.end);
+            // The section owns its lines, so its comments and blank lines are removed too.
+            doc.sections.removeAt(i);
             changed = true;
         }
+        if (changed)
+            doc.reindex();
         return changed;
     });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     modify(m_fileName, m_writeBom, [&](Document& doc) {
-        // Only the first section of that name is searched. Every line of the key there is removed,
-        // from the last, because each removal shifts the later lines; the header stays even when
-        // the section empties.
-        const Section* s = doc.section(section);
-        if (!s)
+        // Only the first section of that name is searched. An empty key is never indexed, so it stops
+        // here and cannot match the comments and blank lines, whose names are empty.
+        const int at = doc.indexOf(section);
+        if (at < 0 || doc.sections[at].indexOf(key) < 0)
             return false;
+        // Every line of the key there is removed, from the last, because each removal shifts the
+        // later lines; the header stays even when the section empties.
+        Section& s = doc.sections[at];
         const QString folded = key.trimmed().toCaseFolded();
-        bool changed = false;
-        for (int i = s->keys.size() - 1; i >= 0; --i) {
-            if (s->keys[i].name.toCaseFolded() == folded) {
-                doc.lines.removeAt(s->keys[i].line);
-                changed = true;
-            }
+        for (int i = s.lines.size() - 1; i >= 0; --i) {
+            if (s.lines[i].name.toCaseFolded() == folded)
+                s.lines.removeAt(i);
         }
-        return changed;
+        s.reindex();
+        return true;
     });
 }
 
